Repeats in a case's transcript can be lost or misread. A lone "[Write error]" box is not recognised as a run of one, so a case that expects "[Write error ×2]" fails even when its tolerance allows one missing box. The summary of the simulator log also leaves out its last run of lines when the log does not end in a line break. Both should work, and counting should follow one rule for message boxes and log lines, since whole transcripts are compared as text. Transcripts from logs that end in a line break must stay the same.

The transcript has one notation for repetition: a text that comes once is written alone, and a text that comes two or more times in a row gets " ×N" behind it. Times produces that notation. It is used from two hand-written counters, one for message boxes in PaneWithBoxes and one for log lines in FramesTaken, and it is read back by FirstWriteErrorRun for AllowingMissingWriteErrors. The writers and the reader do not agree at the edges, and that is where the problems come from.

The reader is the clearest case. FirstWriteErrorRun searches for kWriteErrorRun, which is "[Write error ×", so it knows only the form with a count. Times returns an empty string for a count of 1, so a single box is written as "[Write error]" and the search misses it. The comment there even says that a single box is not found.

With seen "[Write error]", expected "[Write error ×2]" and a tolerance of 1, the present lines find no run in seen, so seenCount is 0. The condition seenCount > 0 fails and seen comes back unchanged. The case then fails although it is one box short, which is what the tolerance is for. With "×2" seen and "×3" expected, the same shortfall is accepted. Nothing about the situation differs except which of the two written forms happens to appear.

FramesTaken has a different edge. It holds each line back and writes it when a different line follows, and it relies on one extra "\n" to create a blank last line that pushes out the real last run. That works only if the log already ends in a line break. For the log "grt8-sim: read 0\ngrt8-sim: read 0" the loop sees "read 0" twice and then stops, so the result is empty. Both lines are gone, including the first one, which is complete.

I could fix the reader by also searching for "[Write error]" and taking whichever position comes first. That alone would introduce a regression, though. If both transcripts start with a lone box and later have "×37" seen against "×39" expected, the present code skips the lone box and compares 37 with 39. A reader that stops at the first run of either form would compare 1 with 1, find nothing lacking, and reject a transcript that is accepted today with a tolerance of 2.

So I read all the "Write error" runs of both transcripts, pair them in order, and look at the first pair whose counts differ. If the seen run is shorter by no more than the tolerance, it takes the expected count. One run at most is lengthened, as now. Allowing a shortfall in every run would let the tolerance apply several times in one case, which is looser than anything the present code accepts.

This keeps every transcript that is accepted today. When the present replacement makes seen equal to expected, the two texts differ only in the digits of their first counted run. Any lone boxes before it are the same on both sides, so the first differing pair is that same run, with the same shortfall. When the texts are equal already, no pair differs and seen is returned as it is. The program's main file only compares the result with the expected text, so this is the property that matters to it.

To read the count I want a direct inverse of Times, which I call CountOf. It starts from 1, parses the digits if the text begins with the count sign, and then checks that Times of the result gives back the same text. That check handles the odd inputs at once: an empty text is 1, " ×39" is 39, and " on port 2" is 0, because it is not something Times writes. A box that merely begins with "Write error" is therefore not taken for a run of "Write error" boxes. I use std::from_chars because it reports bad digits by leaving the value alone, where std::stoi throws.

Each run found needs a position, the length of its count form, and its count. The length is 0 for a lone box, so std::string::replace inserts the whole " ×2" in front of the bracket, and for "×37" it replaces the form with " ×39". Replacing the whole form, and not just the digits, is what makes the two cases one operation.

On the writing side, the two counters do the same work: compare with the pending text, write it out when it changes, reset, and count up. I put that into one small struct, RepeatedText, with Add and Flush. It takes the string to write to and the text around each run, which is "[" and "]" for boxes and nothing and "\n" for log lines. A general template over iterators would be heavier than two callers justify, and the pane code has to end a run from outside the sequence anyway.

That outside ending is the point to be careful with in PaneWithBoxes. New pane text must close the pending box run before it is written, or boxes from before and after it would merge. Showing the pane therefore calls Flush where it calls closeBox now, and the end of the function flushes once more. After a Flush the count is 0, so an equal box that follows starts at 1 again, just as repeats does today.

For FramesTaken I add two line breaks and leave the blank run at the end unflushed. An explicit Flush after the loop looks more natural, but it would print a blank line for a log that ends in an empty line, where nothing is printed now. With two breaks, the example log above gives "read 0", "read 0" and a blank line, and the result is "read 0 ×2\n". The same log with its final break gives the same text both before and after. An empty log still gives an empty result. If the log stops in the middle of a line, that fragment now appears in the summary, which I prefer to silently losing it; the simulator probably writes whole lines, so this should be rare.

The opening comment says the helpers keep no state, which is no longer quite right once a helper holds a pending run, so it has to say that nothing is kept between calls, and name the pair that writes and reads the count. The only new include is charconv. The signatures stay as they are, so the callers need no change.

Tests should pin down the lone box lengthened to "×2" with a tolerance of 1 and left alone with a tolerance of 0, and a transcript with a lone box on both sides followed by 37 against 39. They should also check that "[Write error on port 2]" is ignored, that a seen run longer than the expected one is not shortened, and that the log summary is the same with and without its final line break. For the pane, two equal boxes with new text between them must still be two separate runs.

@@ -2,13 +2,14 @@
  * Writes a case's outcome as text. The log pane is replayed by the text added at each step, with
  * message boxes placed between those steps, and identical boxes in a row merged into one counted
  * run. Byte images become runs named after the references they still match, and simulator log
- * lines lose their timing and collapse when repeated. The helpers keep no state and share
- * Escaped's escaping and the " ×N" count form, which AllowingMissingWriteErrors parses back to
- * lengthen a seen run of Write error boxes.
+ * lines lose their timing and collapse when repeated. The helpers keep nothing between calls and
+ * share Escaped's escaping and the " ×N" count form. Times writes that form and CountOf reads it
+ * back, so that AllowingMissingWriteErrors can lengthen a seen run of Write error boxes.
  */
 #include "tests/fault_matrix/transcript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -17,12 +18,22 @@
 
 constexpr char kLogPrefix[] = "grt8-sim: ";
 constexpr char kPaneIndent[] = "    ";
-constexpr char kWriteErrorRun[] = "[Write error ×";
+constexpr char kWriteErrorBox[] = "[Write error";
+constexpr char kTimesSign[] = " ×";
 
 // The count is shown only for two or more, so one box reads "[Write error]" and a run reads
 // "[Write error ×39]".
 std::string Times(int count) {
-    return count > 1 ? " ×" + std::to_string(count) : "";
+    return count > 1 ? kTimesSign + std::to_string(count) : "";
+}
+
+// The count that Times wrote as `times`: 1 for an empty text, 0 for a text Times never writes.
+int CountOf(const std::string& times) {
+    int count = 1;
+    if (times.starts_with(kTimesSign)) {
+        std::from_chars(times.data() + sizeof kTimesSign - 1, times.data() + times.size(), count);
+    }
+    return Times(count) == times ? count : 0;
 }
 
 std::string Hex(const char* format, std::uint8_t byte) {
@@ -50,6 +61,29 @@
     return escaped;
 }
 
+// Writes texts to `out`, each between `open` and `close`, and equal ones in a row as one counted
+// run. A run is held back until a different text or Flush ends it.
+struct RepeatedText {
+    std::string& out;
+    const char* open;
+    const char* close;
+    std::string text = {};
+    int count = 0;
+
+    void Add(const std::string& next) {
+        if (next != text) {
+            Flush();
+        }
+        text = next;
+        ++count;
+    }
+
+    void Flush() {
+        out += count > 0 ? open + text + Times(count) + close : "";
+        count = 0;
+    }
+};
+
 // The names the byte at `at` goes by: the run's current one first, when it still fits.
 std::string NameOf(std::span<const std::uint8_t> bytes, std::size_t at,
                    const std::vector<Reference>& references, const std::string& current) {
@@ -74,17 +108,28 @@
     return std::to_string(first) + last + " " + name;
 }
 
-// Where the count of the first run of "Write error" boxes stands, and the count; 0 for no run.
-std::pair<std::size_t, int> FirstWriteErrorRun(const std::string& text) {
-    const std::size_t at = text.find(kWriteErrorRun);
-    if (at == std::string::npos) {
-        return {at, 0};
-    }
-    // sizeof counts the prefix's bytes, including the multi-byte "×", minus the terminator, so
-    // countAt is the first digit, and stoi stops at the "]". A single box, written without "×", is
-    // not found.
-    const std::size_t countAt = at + sizeof kWriteErrorRun - 1;
-    return {countAt, std::stoi(text.substr(countAt))};
+// A run of "Write error" boxes: where its " ×N" stands, how long that is, and the count. For a
+// single box the length is 0, and the place is where " ×N" would go.
+struct WriteErrorRun {
+    std::size_t timesAt;
+    std::size_t timesSize;
+    int count;
+};
+
+// Every run of "Write error" boxes in a transcript, in order.
+std::vector<WriteErrorRun> WriteErrorRuns(const std::string& text) {
+    std::vector<WriteErrorRun> runs;
+    std::size_t at = 0;
+    while ((at = text.find(kWriteErrorBox, at)) != std::string::npos) {
+        at += sizeof kWriteErrorBox - 1;
+        const std::size_t end = text.find(']', at);
+        // A box whose text only begins with "Write error" has a count of 0 and is passed over.
+        const int count = end == std::string::npos ? 0 : CountOf(text.substr(at, end - at));
+        if (count > 0) {
+            runs.push_back({at, end - at, count});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -92,12 +137,7 @@
 std::string PaneWithBoxes(std::span<const std::string> boxesAndPanes, const std::string& pane) {
     std::string text;
     std::string shown;
-    std::string box;
-    int repeats = 0;
-    const auto closeBox = [&] {
-        text += repeats > 0 ? "[" + box + Times(repeats) + "]" : "";
-        repeats = 0;
-    };
+    RepeatedText boxes{text, "[", "]"};
     // Only the part of the pane added since the last look is written. A pane that does not
     // continue the shown one is written whole after a "(pane cleared)" mark. Any change closes the
     // pending box run first, so boxes before and after new pane text stay separate.
@@ -105,7 +145,7 @@
         if (now == shown) {
             return;
         }
-        closeBox();
+        boxes.Flush();
         if (!now.starts_with(shown)) {
             text += std::string("(pane cleared)\n") + kPaneIndent;
             shown.clear();
@@ -118,15 +158,10 @@
     for (std::size_t i = 0; i + 1 < boxesAndPanes.size(); i += 2) {
         showPane(boxesAndPanes[i + 1]);
         // Drops the first and last character, the "<" and ">" around the box text.
-        const std::string shownBox = boxesAndPanes[i].substr(1, boxesAndPanes[i].size() - 2);
-        if (shownBox != box) {
-            closeBox();
-        }
-        box = shownBox;
-        ++repeats;
+        boxes.Add(boxesAndPanes[i].substr(1, boxesAndPanes[i].size() - 2));
     }
     showPane(pane);
-    closeBox();
+    boxes.Flush();
     // A transcript ending on "\r\n" ends with a dangling indent, which is cut; otherwise a line
     // break is added. For example, ("<Write error>", "A") twice and then pane "A\r\nB" gives:
     // indent, A[Write error ×2]\r\n, a line break, indent, B, and a line break.
@@ -155,36 +190,36 @@
 }
 
 std::string FramesTaken(const std::string& simulatorLog) {
-    // Each line is held back and written only when a different line follows. For a log that ends
-    // in a line break, the added one gives an empty last line, which flushes the run before it and
-    // is never written itself.
-    std::istringstream lines(simulatorLog + "\n");
+    // The two added line breaks give any log an empty last line, even one that stops without a
+    // line break. That line ends the run before it, and is never written itself because nothing
+    // flushes it.
+    std::istringstream lines(simulatorLog + "\n\n");
     std::string text;
-    std::string previous;
-    int repeats = 0;
+    RepeatedText frames{text, "", "\n"};
     for (std::string line; std::getline(lines, line);) {
         line = line.substr(line.starts_with(kLogPrefix) ? sizeof kLogPrefix - 1 : 0);
         line = line.substr(0, line.find(" gaps_us="));
-        if (line != previous && repeats > 0) {
-            text += previous + Times(repeats) + "\n";
-            repeats = 0;
-        }
-        previous = line;
-        ++repeats;
+        frames.Add(line);
     }
     return text;
 }
 
 std::string AllowingMissingWriteErrors(std::string seen, const std::string& expected,
                                        int tolerance) {
-    const auto [seenAt, seenCount] = FirstWriteErrorRun(seen);
-    // Only the first run on each side is compared. With no run in expected, lacking is not
-    // positive and seen is returned unchanged.
-    const int lacking = FirstWriteErrorRun(expected).second - seenCount;
-    if (seenCount > 0 && lacking > 0 && lacking <= tolerance) {
-        // Only the digits are replaced. With tolerance 3 and expected "×39", a seen "×37" becomes
-        // "×39", while "×35" stays.
-        seen.replace(seenAt, std::to_string(seenCount).size(), std::to_string(seenCount + lacking));
+    const std::vector<WriteErrorRun> seenRuns = WriteErrorRuns(seen);
+    const std::vector<WriteErrorRun> expectedRuns = WriteErrorRuns(expected);
+    // The runs are paired in order, and only the first pair with different counts matters. With
+    // no such pair seen is returned unchanged.
+    const auto [seenRun, expectedRun] = std::ranges::mismatch(
+        seenRuns, expectedRuns, {}, &WriteErrorRun::count, &WriteErrorRun::count);
+    if (seenRun == seenRuns.end() || expectedRun == expectedRuns.end()) {
+        return seen;
+    }
+    const int lacking = expectedRun->count - seenRun->count;
+    if (lacking > 0 && lacking <= tolerance) {
+        // With tolerance 3 and expected "×39", a seen "×37" becomes "×39", while "×35" stays. With
+        // expected "×2", a seen "[Write error]" becomes "[Write error ×2]".
+        seen.replace(seenRun->timesAt, seenRun->timesSize, Times(expectedRun->count));
     }
     return seen;
 }
